When PATH is not set, a program started by a bare name is not remembered, although the system still finds it in its default folders. RememberStartName should find it there too, so that ProgramFolder has the right answer without /proc. An empty PATH should behave as it does now.

RememberStartName reads PATH with std::getenv and passes an empty string to ProgramFileFromStartName when the variable is missing. A bare name is looked up in the absolute folders of that string, so with no folders the lookup returns nothing, and that result is stored in rememberedProgram(). But a missing PATH does not stop a program from being started by a bare name: execvp() then falls back to a default search list. The cause is that an unset PATH and an empty PATH are treated alike here, while the system treats them differently.

Take argv[0] as "viewer", installed as /usr/bin/viewer, with PATH unset. Today the search list is "" and nothing is remembered. With the system's list, which is "/bin:/usr/bin" on glibc, the lookup finds the file and remembers its real path. If PATH is set to "", the list stays "" and the result is still nothing. If PATH is "/opt/a", only that folder is searched, as now.

I take the list from confstr() with _CS_PATH, because unistd.h already provides access() here and a list written into the source could differ from the platform's. The choice belongs in RememberStartName, where the null pointer is still distinguishable. ProgramFileFromStartName receives only a string_view, so a fallback there would also change what an explicitly empty list means, and start_up_test.cpp passes its own lists to that function. confstr() reports a size that includes the final null character, so the string has to be shortened by one. Otherwise, the last folder name would carry a stray null character. A size of 0 means there is no value, and an empty list is then the right answer.

The effect shows through ProgramFolder only when /proc/self/exe cannot be read, so an ordinary test run with /proc mounted does not exercise it. A full check needs an environment without /proc and should pin down both the unset and the empty PATH. Names with a "/" do not depend on the list, and a null argv0 still returns before any of this.

@@ -20,6 +20,18 @@
 std::optional<fs::path>& rememberedProgram() {
     static std::optional<fs::path> program;
     return program;
+}
+
+// The folders execvp() searches when PATH is not set at all, in the form of a PATH value. Empty
+// when the system names none.
+std::string systemSearchPath() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    // The size counts the final null character, which must not end up in the last folder's name.
+    folders.resize(size - 1);
+    return folders;
 }
 
 // The regular file test is needed because access() with X_OK also succeeds for a folder that may
@@ -68,8 +80,9 @@
     if (argv0 == nullptr) return;
     std::error_code ec;
     const char* path = std::getenv("PATH");
-    rememberedProgram() =
-        ProgramFileFromStartName(argv0, fs::current_path(ec), path != nullptr ? path : "");
+    // Only a missing PATH stands for the system's own folders; an empty one names no folder.
+    const std::string folders = path != nullptr ? std::string(path) : systemSearchPath();
+    rememberedProgram() = ProgramFileFromStartName(argv0, fs::current_path(ec), folders);
 }
 
 fs::path ProgramFolder() {
